When a game test that runs several cases in a loop fails, its output should say which case broke. Today the no-sentence test expects the same line for each file content, so a failure looks alike for all of them, and an unwritten file passes as a missing one. The timed-game test reads outside its log when a game stops early. It should report the short log instead.

Both loops run several cases through one expectation. In the no-sentence test the contents are an empty string, a text beginning with 0x1A, and a null pointer for no file, and each must give the log "no sentence in string.dat". Since the expected value is identical, a failure prints the log that came back and the line number, but nothing about the content behind it. In the timed test the expected speed differs between 15000 and 7500 ms a prompt, so a reader can work the case out, but only by matching the speed text back to the loop header.

The timed test has a worse problem. It compares the range from `log.end() - 6` to `log.end()`, and nothing checks that the log holds six entries. Suppose the game finds no sentence and logs one line. The range then begins five strings before the vector's first element, which is undefined behaviour, so the likely result is a crash or garbage rather than a readable failure. With the new lines, the same one-entry log fails `ASSERT_GE(log.size(), 6u)`, and the message prints that entry through `PrintToString`. I use an assertion rather than an expectation because the comparison after it must not run on a short log. This ends the test at that point, which is acceptable because a game that stops early leaves the later checks little to say.

For naming the cases I use `SCOPED_TRACE`, not a message streamed into each check. The trace covers every check in the loop body, including the new ones, and needs no repetition. The pace serves as its own label, for example "15000 ms a prompt". The contents do not: an empty string, a control byte and a null pointer all print badly. I therefore pair each content with a short name such as "an empty file". If the 0x1A case alone breaks, the output now carries "0x1A as the first byte", where the present lines leave three candidates.

The no-sentence loop also trusts its set-up. `WriteFile` streams into a temporary `std::ofstream` and reports no error. If the empty file is never created, the case silently becomes the missing-file case, which expects the same log, and it passes without testing what it claims. Comparing `exists("string.dat")` with `content != nullptr` exposes that, and it also confirms that the null case really has no file. I keep this one an expectation, so that the remaining cases still run and report under their own names.

The contents and expected logs stay as they are, and so do the paces and speeds. A log that satisfies the present six-entry comparison has at least six entries, so the new length check accepts it. No extra test is needed, because these lines matter only when something else fails. Temporarily changing one expected string in each loop is enough to confirm by hand that the trace reads well.

@@ -107,10 +107,14 @@
   // 15000 ms a prompt is 60 s over the four prompts; 7500 ms is 30 s.
   for (const auto& [millis, speed] :
        {std::pair<int, std::string>{15000, "96.00"}, {7500, "192.00"}}) {
+    // A failure below names the pace it belongs to.
+    SCOPED_TRACE(std::to_string(millis) + " ms a prompt");
     Player player;
     player.millis_per_prompt = millis;
     player.outcomes = {kOutcomeHighScore};
     const Log log = player.Play();
+    // The next check counts back from the end, so a shorter log stops here and is shown whole.
+    ASSERT_GE(log.size(), 6u) << "the game stopped early: " << ::testing::PrintToString(log);
     // The second game asks no name, and its prompts start empty again.
     EXPECT_EQ(Log(log.end() - 6, log.end()),
               (Log{"--1--" + prompt, "--2--" + prompt, "--3--" + prompt, "--4--" + prompt,
@@ -169,14 +173,25 @@
 TEST_F(GameTest, NoSentenceAsksNothing) {
   // An empty file, a file whose first byte is 0x1A (text-mode end of file, so "after" is never
   // read), and no file at all each end the game before a name is asked.
-  const char* const contents[] = {"",
-                                  "\x1A"
-                                  "after\n",
-                                  nullptr};  // no file
-  for (const char* content : contents) {
+  const struct {
+    const char* name;
+    const char* content;  // nullptr for no file
+  } cases[] = {
+      {"an empty file", ""},
+      {"0x1A as the first byte",
+       "\x1A"
+       "after\n"},
+      {"no file", nullptr},
+  };
+  for (const auto& [name, content] : cases) {
+    // Each case expects the same log, so the trace tells which one failed.
+    SCOPED_TRACE(name);
     // Removed each time so the null case really has no file.
     std::filesystem::remove("string.dat");
     if (content) test::WriteFile("string.dat", content);
+    // WriteFile reports no error, and a file left unwritten would pass as the case without one.
+    EXPECT_EQ(std::filesystem::exists("string.dat"), content != nullptr)
+        << "the case was not set up";
     EXPECT_EQ(Player().Play(), Log{"no sentence in string.dat"});
   }
 }
